The real-time list tests mostly look at one column at a time, so a value that slips into a neighbouring column, or a leftover row from an earlier list, can go unnoticed. Please compare the whole list text in more situations: a second list after time has passed, command names that contain a closing parenthesis or separators, processes that have gone or changed since the last list, directories in proc that are not processes, users missing from the password database, and a list taken after the text was cleared. The library itself stays as it is.

The real-time list is a text that other programs parse, so its value lies in the complete sequence of bytes. The cases around the places I want to extend check less than that. The time case compares `substr(0, 10)` of two lists, the hostile command line case looks at `ARGS` of pid 8, and the skipping case looks at the `INDEX` values and the count. Each check is correct, but each one leaves most of the text free to be wrong.

The weakness is easiest to see in the time case. It advances the clock by one second and confirms that the first ten characters change from 1700000000 to 1700000001. If the second list carried a wrong start time, or still held the row of the first list in front of its own, those two comparisons would pass all the same. A list that is taken repeatedly by one collector is the normal use, so I want the second text pinned as a whole.

Comparing whole texts with hand-written literals does not scale. The literal in the case without processes already takes two lines for a header and an end marker, and a row adds six more values, each with its separator. Repeating that in every new case would bury the one value the case is about. I therefore add `ExpectedRow`, whose defaults describe an ordinary process, and `expectedText`, which assembles the time, the header, the rows and the end marker. A case then names only the columns that differ.

The alternative is to keep parsing through `list()` and ask the resulting `ProcessTable` for more columns. That would catch wrong values, but it goes through the library's own reader, and a case would have to remember to ask for every column and for the row count. A string comparison covers all of that in one check, and when it fails, gtest prints both texts. I keep the column checks that exist, because they say clearly what their cases are about.

A helper that builds expected output can hide a mistake if it is wrong in the same way as the code under test. `expectedText` does not call the library: it uses the byte separators of the tests and spells out the column names and the end marker itself. I leave at least one fully written literal with a row in the suite for the same reason. The first case of this file probably serves as that anchor, so I do not convert it.

The defaults of `ExpectedRow` follow from `FakeProcess` and `ProcessHost`. The default command line is `/bin/sleeper` with its zero byte, which appears as `/bin/sleeper`, and the default name is `sleeper`. The host is up for 1000.50 seconds, which count as 1000, and the clock stands at 1700000000, so a start of 0 ticks gives 1699999000. The user `operator` is the answer that the fixture probably gives for every uid.

For the passing of time I take a process that starts at 12345 ticks. The first list has the time 1700000000 and the start 1700000000 - 1000 + 123 = 1699999123. I then advance the clock by 60 seconds and set the uptime to 1060.50, as a running host would. The second list must begin with 1700000060, while its start is 1700000060 - 1060 + 123, which is again 1699999123. The present `substr` checks see only the leading time, whereas the new case fails if the start drifts or an old row survives.

Command names deserve the same suspicion as command lines. The kernel puts the name in parentheses inside the stat line, and a process may choose a name that contains a closing parenthesis. The stat text is documented as cut at its last closing parenthesis, so such a name has to come through whole and must not shift the start time behind it. I use `"a)b" + R + "9" + C`, which also carries a row and a column separator. The performance text writes the bytes 03 and 1F as blanks, so the expected `NAME` is `a)b  |9  ~`.

The same name also reaches `ARGS` when the command line is empty, because the list then shows the name in square brackets. I run the case a second time with an empty command line and expect `[a)b  |9  ~]` in `ARGS` next to the unchanged `NAME`. The start of 12345 ticks is part of both comparisons, so a wrongly split stat line shows up there as well.

Next comes what is left from one list to the next. I list pids 7 and 8, remove pid 7, and give pid 8 another name and command line, as an `exec` would. The new list must hold one row with `INDEX` 1, pid 8, `other -x` and `other`, and `fMGetNProcs` must return 1. The neighbouring case proves that unreadable processes are skipped within one list, but it takes only one list, so it says nothing about what a later one inherits.

The proc directory also contains entries that are not processes. I write a `proc/self` with a valid stat line and a command line of its own. Without a numbered directory there is no pid to list, so the text must hold only the row of pid 7. This is worth a case because `self` really exists on Linux and offers exactly the files that a process directory offers.

For users, the neighbouring case ends with a null result and a count of 0, because an empty name drops the process. A uid without any password entry is a different matter: the user cache keeps it under its decimal text, so the process stays in the list. The new case lets `getpwuid` return null and records the uid it was asked for. Comparing with that recorded uid avoids an assumption about which account runs the tests. A second case lists once, then lets the entry disappear, and expects `operator` to remain, since the cache looks a uid up once and keeps the name.

In the case without processes I replace the two-line literal with `expectedText("1700000000", {})`, which yields the same bytes: time, header and end marker. After `fMClearRealProc` has emptied the text, I add a process and take another list. It must equal the full text with exactly one row, so that neither the earlier null result nor the clearing leaves anything behind.

One limit shapes all of these cases: every whole text holds at most one row. Rows probably follow the order in which the directory is read, and I do not want to promise an order that nothing documents. Where two processes are present, I check only the size of the table. Nothing in the library changes, so the expectations rest on documented behaviour and on values that the existing checks already use, and a failure would point to a real difference in the text.

@@ -14,6 +14,28 @@
     FakeProcess process;
     process.pid = pid;
     return process;
+}
+
+/// A row of the expected text. The defaults are what a FakeProcess shows on a host that is up for 1000 seconds.
+struct ExpectedRow {
+    int pid = 0;
+    std::string args = "/bin/sleeper";
+    std::string user = "operator";
+    std::string name = "sleeper";
+    std::string start = "1699999000";
+};
+
+/// The whole text of a list: the scan time, the header, the rows counted from 1 and the end marker.
+std::string expectedText(const std::string &time, const std::vector<ExpectedRow> &rows) {
+    std::string text = time + M;
+    for (const char *column : {"INDEX", "PID", "ARGS", "USER", "NAME", "STIME"})
+        text += column + C;
+    int index = 0;
+    for (const ExpectedRow &row : rows) {
+        text += R + std::to_string(++index) + C + std::to_string(row.pid) + C + row.args + C;
+        text += row.user + C + row.name + C + row.start + C;
+    }
+    return text + R + "torv_token_end";
 }
 
 class RealTimeList : public testing::Test {
@@ -69,6 +91,21 @@
     EXPECT_EQ(second.substr(0, 10), "1700000001");
 }
 
+TEST_F(RealTimeList, StartStaysTheSameWhileTheHostRuns) {
+    FakeProcess process = numbered(7);
+    process.start = 12345;
+    host.put(process);
+    const std::string first = collector.fMGetRealProc();
+    // The clock and the uptime both move on by a minute, so only the scan time differs.
+    clock.advance(60);
+    host.uptime("1060.50 1860.25\n");
+    const std::string second = collector.fMGetRealProc();
+
+    const ExpectedRow row{.pid = 7, .start = "1699999123"};
+    EXPECT_EQ(first, expectedText("1700000000", {row}));
+    EXPECT_EQ(second, expectedText("1700000060", {row}));
+}
+
 TEST_F(RealTimeList, KernelThreadShowsItsNameInBracketsAndBare) {
     FakeProcess process = numbered(2);
     process.name = "kthreadd";
@@ -97,6 +134,22 @@
     EXPECT_EQ(table.size(), 2U);
     EXPECT_EQ(table.value(7, "ARGS"), "<defunct>");
     EXPECT_EQ(table.value(8, "ARGS"), "x  |9  ~666  ~");
+}
+
+TEST_F(RealTimeList, HostileCommandNameShiftsNoColumn) {
+    FakeProcess process = numbered(7);
+    // The stat line ends the name at its last parenthesis, and the separators come out as blanks.
+    process.name = "a)b" + R + "9" + C;
+    process.start = 12345;
+    host.put(process);
+    ExpectedRow row{.pid = 7, .name = "a)b  |9  ~", .start = "1699999123"};
+    EXPECT_EQ(std::string(collector.fMGetRealProc()), expectedText("1700000000", {row}));
+
+    // Without a command line the same name stands in ARGS too.
+    process.commandLine = "";
+    host.put(process);
+    row.args = "[a)b  |9  ~]";
+    EXPECT_EQ(std::string(collector.fMGetRealProc()), expectedText("1700000000", {row}));
 }
 
 TEST_F(RealTimeList, TouchesNoSample) {
@@ -145,6 +198,30 @@
 
     EXPECT_EQ(table.values("INDEX"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(collector.fMGetNProcs(), 2);
+}
+
+TEST_F(RealTimeList, NextListHoldsOnlyWhatRunsThen) {
+    FakeProcess process = numbered(8);
+    host.put(numbered(7));
+    host.put(process);
+    EXPECT_EQ(list().size(), 2U);
+
+    // Pid 7 ends, and pid 8 runs another program.
+    host.remove(7);
+    process.name = "other";
+    process.commandLine = std::string("other\0-x\0", 9);
+    host.put(process);
+
+    const ExpectedRow row{.pid = 8, .args = "other -x", .name = "other"};
+    EXPECT_EQ(std::string(collector.fMGetRealProc()), expectedText("1700000000", {row}));
+    EXPECT_EQ(collector.fMGetNProcs(), 1);
+}
+
+TEST_F(RealTimeList, DirectoryWithoutANumberIsNoProcess) {
+    host.put(numbered(7));
+    host.write("proc/self/stat", statLine(numbered(9)));
+    host.write("proc/self/cmdline", "self");
+    EXPECT_EQ(std::string(collector.fMGetRealProc()), expectedText("1700000000", {ExpectedRow{.pid = 7}}));
 }
 
 TEST_F(RealTimeList, ProcessWithoutAUserNameIsLeftOut) {
@@ -163,6 +240,27 @@
     EXPECT_EQ(collector.fMGetNProcs(), 0);
 }
 
+TEST_F(RealTimeList, UserWithoutAPasswordEntryShowsItsNumber) {
+    host.put(numbered(7));
+    uid_t asked = 0;
+    systemHooks().getpwuid = [&asked](uid_t uid) -> passwd * {
+        asked = uid;
+        return nullptr;
+    };
+
+    const std::string text = collector.fMGetRealProc();
+
+    EXPECT_EQ(text, expectedText("1700000000", {ExpectedRow{.pid = 7, .user = std::to_string(asked)}}));
+}
+
+TEST_F(RealTimeList, UserKeepsTheNameOfTheFirstList) {
+    host.put(numbered(7));
+    list();
+    // A uid is looked up once, so an entry that goes away later changes nothing.
+    systemHooks().getpwuid = [](uid_t) -> passwd * { return nullptr; };
+    EXPECT_EQ(std::string(collector.fMGetRealProc()), expectedText("1700000000", {ExpectedRow{.pid = 7}}));
+}
+
 // A buffer that is too small for the name and 256 bytes is replaced by one of twice the name's length.
 TEST_F(RealTimeList, LongNameReplacesTheLineBuffer) {
     FakeProcess process = numbered(7);
@@ -188,10 +286,13 @@
     EXPECT_EQ(collector.fMGetNProcs(), 0);
     // The null result still leaves the header and end marker in g_stringPollProcess; only
     // fMClearRealProc empties it.
-    EXPECT_EQ(collector.g_stringPollProcess, "1700000000" + M + "INDEX" + C + "PID" + C + "ARGS" + C + "USER" + C +
-                                                 "NAME" + C + "STIME" + C + R + "torv_token_end");
+    EXPECT_EQ(collector.g_stringPollProcess, expectedText("1700000000", {}));
     collector.fMClearRealProc();
     EXPECT_EQ(collector.g_stringPollProcess, "");
+
+    // The next list is a whole one again.
+    host.put(numbered(7));
+    EXPECT_EQ(std::string(collector.fMGetRealProc()), expectedText("1700000000", {ExpectedRow{.pid = 7}}));
 }
 
 TEST_F(RealTimeList, MissingUptimeKeepsThePreviousOne) {
